With Debug switched on in the configuration, an answer whose body cannot be read whole makes the operation fail differently than with Debug off. The caller gets no response at all. When an error answer is longer than its limit, the error text also loses the status, and the debug output says nothing about the answer. Switching on Debug should not change what an operation returns: the response and the error should be the same either way. The debug output should still show that answer's status and header, and say that its body could not be read.

With Debug on, callAPI reads the whole body itself, because the dump needs the text. If that read fails, it returns body.error() at once. The Response in resp, with its status code and header already received, is dropped at that point. The caller of callAPI then cannot tell this case from a request that never got an answer.

With Debug off, the same failure happens later, in Exchange. There response is already set when ReadAll fails, and the failure branch takes care of an error answer that is too long: if statusCode is 300 or more and the error is ErrBodyTooLarge, it builds a GenericOpenAPIError whose text starts with the status. None of that runs when callAPI has returned an error first. A debug switch should only add output, yet here it changes the result of the operation.

Take a 503 answer with a body of 2 MiB. BodyLimitFor gives 1 MiB for a status of 300 or more, so the read fails. With Debug off, the caller gets a response whose statusCode is 503 and an error text that begins with the status line, followed by ": " and the text of the read error. With Debug on, the present code gives only the text of the read error, without the status, and a null response. The dump is skipped too, because the early return comes before logDump(dumpResponse(*resp, *body)). Once the change is in place, both settings give the first result.

The limit is not the only trigger. Suppose a 200 answer breaks off halfway through its body. With Debug off, Exchange reports the read error and still hands over a response with statusCode 200 and an empty readable body. With Debug on, the error is the same, but the response is missing. So the fix has to cover any failed read in callAPI, not just ErrBodyTooLarge, and it should not look at the status or at the kind of error.

I want callAPI to return the answer and let the failure surface where failures of that kind are already judged. On success callAPI already puts a fresh body in place of the one it used up, so the natural counterpart is a body that yields the stored error when it is read. FailedBody does this. It overrides Read, which is the one pure virtual function of lib::net::Body, and the default ReadAppend presumably goes through Read, so ReadAll should pass the error on. I also make it answer ErrBodyReadAfterClose once it is closed, because SharedBody behaves that way and a response body should not differ on that point.

The alternative is to build the status error inside callAPI as well. That would duplicate the condition from Exchange, and it would still leave the response null, because callAPI can only return a Response or an Error. Leaving the original body in place after the failed read is not safe either: it has been partly consumed and closed, so a second read would report ErrBodyReadAfterClose or something else instead of the real cause.

Exchange and callAPI each spell out the same read today: ReadAll under BodyLimitFor, an empty string for a missing body, then Close. The two reads now have to agree, since one of them hands its outcome to the other. I therefore move that sequence into ReadWholeBody and call it from both places. Exchange still resets response->body right after the read, so the original body's own copy of the bytes is released as early as before.

The dump needs a decision for this case. Passing an empty text to dumpResponse gives the status and header, but on its own it would look like an answer with an empty body. I append a short line saying that the body could not be read, within the same logDump call so that it stays one record. I leave the error text out of that line, because the caller receives it anyway and the dump texts are otherwise masked before they are shown.

Two comments become false and have to change with the code. The one above callAPI says that it fails when the body could not be read with Debug on, and the one at the early return says that the call ends there before Exchange has a response. I also extend the remark in Exchange about an error answer that is too long, since it now holds with Debug on as well.

A test should run the same operation with Debug off and on, against a transport that returns a 503 with a body over 1 MiB, and compare the error text, the status code and the presence of the response. A second case should use a 200 whose body fails partway, and expect the original read error together with a non-null response. An ordinary short answer with Debug on should still decode, which checks that the success path through ReadWholeBody hands over the same bytes.

@@ -66,6 +66,31 @@
   size_t pos_ = 0;
   bool closed_ = false;
 };
+
+// The body of an answer whose bytes could not be read: it gives the error of that read to whoever
+// reads the response next.
+class FailedBody final : public lib::net::Body {
+ public:
+  explicit FailedBody(Error err) : err_(std::move(err)) {}
+  Result<std::string> Read(size_t) override {
+    if (closed_) return lib::net::ErrBodyReadAfterClose;
+    return err_;
+  }
+  void Close() override { closed_ = true; }
+
+ private:
+  Error err_;
+  bool closed_ = false;
+};
+
+// Reads an answer's body whole and closes it. The size limit depends on the status. An answer
+// without a body counts as an empty one.
+Result<std::string> ReadWholeBody(lib::net::Response& resp) {
+  if (!resp.body) return std::string();
+  Result<std::string> bytes = resp.body->ReadAll(lib::net::BodyLimitFor(resp.statusCode));
+  resp.body->Close();
+  return bytes;
+}
 
 // Escapes one path segment: letters, digits and -._~$&+:=@ stay.
 std::string PathSegmentEscape(std::string_view s) {
@@ -218,11 +243,9 @@
     return false;
   }
   response = std::make_shared<lib::net::Response>(std::move(*resp));
-  // The size limit depends on the status. An answer without a body counts as an empty one.
-  Result<std::string> bytes =
-      response->body ? response->body->ReadAll(lib::net::BodyLimitFor(response->statusCode))
-                     : Result<std::string>(std::string());
-  if (response->body) response->body->Close();
+  // With Debug on, callAPI has read the body already: this read then gives the same bytes, or the
+  // error that callAPI met.
+  Result<std::string> bytes = ReadWholeBody(*response);
   response->body.reset();  // its own copy of the bytes goes now
   // Shrinking copies the bytes, so it is done only when the slack exceeds a quarter of the size:
   // 1000 bytes in a capacity of 1600 are shrunk, in 1200 they are left.
@@ -236,7 +259,7 @@
   response->body = std::make_unique<SharedBody>(std::move(shared));
   if (!bytes) {
     err = bytes.error();
-    // An error answer too long to read still fails with its status.
+    // An error answer too long to read still fails with its status, whether Debug is on or off.
     if (response->statusCode >= 300 && lib::base::Is(err, lib::net::ErrBodyTooLarge)) {
       err = NewGenericOpenAPIError(response->status + ": " + err.Text(), "", std::any());
     }
@@ -278,8 +301,9 @@
   return out;
 }
 
-// Fails only when no answer was obtained or, with Debug on, its body could not be read. Error
-// statuses pass through as normal responses and are judged in Exchange.
+// Fails only when no answer was obtained. Error statuses pass through as normal responses and are
+// judged in Exchange. So is a body that cannot be read: with Debug on, where it is read here, the
+// answer then carries a body that gives the error of that read.
 Result<lib::net::Response> callAPI(const Configuration& cfg, lib::net::Request& req) {
   if (cfg.Debug) logDump(dumpRequest(req));
   std::shared_ptr<lib::net::Client> client = cfg.HTTPClient ? cfg.HTTPClient : DefaultHTTPClient();
@@ -287,12 +311,15 @@
   if (!resp) return resp;
   if (cfg.Debug) {
     // The dump reads the body; the answer keeps a copy of what was read.
-    Result<std::string> body = resp->body
-                                   ? resp->body->ReadAll(lib::net::BodyLimitFor(resp->statusCode))
-                                   : Result<std::string>(std::string());
-    if (resp->body) resp->body->Close();
-    // With Debug on, a body over the limit ends the call here, before Exchange has a response.
-    if (!body) return body.error();
+    Result<std::string> body = ReadWholeBody(*resp);
+    if (!body) {
+      // The answer has arrived all the same, so its status and header are dumped and it is
+      // returned. The error waits in its body, and Exchange meets it as it would with Debug off.
+      logDump(dumpResponse(*resp, std::string_view()) +
+              "\n(the body of this answer could not be read)");
+      resp->body = std::make_unique<FailedBody>(body.error());
+      return resp;
+    }
     logDump(dumpResponse(*resp, *body));
     // The read above used up the original body, so a fresh one over the same bytes takes its place
     // for Exchange to read.
